The code that lays out a frame's MDI children repeats itself. Cascade and Tile each spell out which children take part, and each restores a maximised child by hand before giving it its place. Tile also works out the same division of the area twice, once for each tile mode. PlaceMDIChild walks the children twice with the same test and works out a window's normal bounds by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Every window must keep the position, size and state it gets today.

The three routines that give MDI children a place, PlaceMDIChild, Cascade and Tile, share a few small rules, and each routine writes them out again. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The first rule is which children are laid out. Cascade and Tile both open with the same loop over mdiChildren_, which keeps a child when it is Visible and its WindowState is not wsMinimized. If one copy gained a further condition and the other did not, the two commands would work on different sets of windows, and both would still look reasonable when read alone.

The second rule is how a window takes its place in a layout. A child that is wsMaximized is first set to wsNormal, and only then gets its SetBounds. This pair stands once in Cascade and twice in Tile, for the tiled windows and for those cascaded behind them. The order matters: TakeWindowState puts the remembered bounds back when a window returns to normal, so bounds set beforehand would probably be overwritten.

The third repetition is the arithmetic in Tile. The sideBySide branch and its counterpart do the same thing with the axes exchanged: they divide a length by a number of parts, multiply by an index to find the start, and let the last part take what the division leaves over. A reader has to compare six dense lines to see that width and height, and line and place, are merely swapped.

PlaceMDIChild has a milder form of the same problem. It walks frame->mdiChildren_ once inside taken and once more to count others, both times skipping this and the children that are not visible. It also chooses between BoundsRect and restoreBounds_ by hand, for its own place and for each other child, although NormalBounds in the class already answers exactly that question.

I put the shared pieces into the unnamed namespace at the top of the file, as free functions. Private members of TForm would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions manage with the public interface: MDIChildCount, MDIChildren, Visible, WindowState, SetWindowState and SetBounds are all they need.

ShownChildren returns the visible children, and OpenChildren takes that list and removes the minimised ones. I keep them as two functions because PlaceMDIChild counts minimised children too: an icon still has a normal place to which it will return, so its slot is not free. One function with the stricter test would change where a new child opens. MDIChildren indexes the same vector that the loops walk, so the order is preserved, and Cascade and Tile both depend on it.

LayOutChild holds the restore step and the SetBounds call, in that order. For the tile arithmetic I considered swapping variables before and after one shared computation, but a reader would then have to keep an abstract pair of axes in mind. TilePart instead returns the start and size of one part of a length, and Tile asks it once for x and once for y. The tile mode only decides which count and which index go with which axis.

As an example, take tbVertical with width 1000, bottom 601, three windows and two lines, so across is 2. For the window with i equal to 2, line is 1, place is 0 and inLine is 1. The present branch computes h as 300 and w as 1000, and sets left 0, top 300, width 1000 and height 301, since the last line takes the odd pixel. With TilePart, x comes from (1000, 1, 0), which gives 0 and 1000, and y comes from (601, 2, 1), which gives 300 and 301. The bounds are identical.

With tbHorizontal and the same figures, that window now gets left 500, top 0, width 500 and height 601 from the else branch. The new form asks for (1000, 2, 1) on the x axis and (601, 1, 0) on the y axis, and gets 500 with 500 and 0 with 601. The divisors are the same lines and inLine as before, so no new division by zero can arise: a window with index i below count always lies in a line that holds at least itself.

For PlaceMDIChild, suppose step is 26, slots is 5, one other child lies at 0, 0, and another is maximised with restoreBounds_ starting at 26, 26. Today taken is true for slots 0 and 1, so the new child opens at 52, 52. NormalBounds yields the same two rectangles, so the answer does not change. When all the slots are taken, the fallback is still the number of other visible children modulo slots: seven of them with five slots give slot 2.

I keep the explicit removal of this from the list in PlaceMDIChild. The child is probably not yet visible when it is placed, which would make the removal redundant, but the present loops make the exclusion explicit and I do not want the result to rest on the order of calls in another function. Collecting the list once is safe, because nothing between building it and choosing the slot shows, hides or moves a window.

Cascade and Tile already work on a copy of the child list, which matters because restoring or resizing a window can run handlers that may reorder mdiChildren_. OpenChildren returns such a copy, so that protection stays. The early returns for an empty list stay as well, and so does the number that Tile reports. The frame's own commands call Cascade without arguments, and no signature changes for them.

Since behaviour must not move, tests should pin exact bounds. I would check both tile modes with a count that leaves the last line short and with sizes that do not divide evenly, a maximised child in both Cascade and Tile, and a minimised child that keeps its state through both. For placement, a new child opened beside a maximised or minimised one should still skip the slot to which that window will return. Such tests should hold equally before and after this work.

@@ -28,6 +28,42 @@
             if (TButtonControl* found = FindButton(*w, pred)) return found;
     }
     return nullptr;
+}
+
+// The visible children of an MDI frame, the one made active last first.
+std::vector<TForm*> ShownChildren(const TForm& frame) {
+    std::vector<TForm*> shown;
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TForm* c = frame.MDIChildren(i);
+        if (c->Visible()) shown.push_back(c);
+    }
+    return shown;
+}
+
+// Those of them that are not minimised: the windows Cascade and Tile lay out.
+std::vector<TForm*> OpenChildren(const TForm& frame) {
+    std::vector<TForm*> open = ShownChildren(frame);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const TForm* c) { return c->WindowState() == wsMinimized; }),
+               open.end());
+    return open;
+}
+
+// Gives a child its place in a layout; a maximised one goes back to its normal state first.
+void LayOutChild(TForm& child, int left, int top, int width, int height) {
+    if (child.WindowState() == wsMaximized) child.SetWindowState(wsNormal);
+    child.SetBounds(left, top, width, height);
+}
+
+// One of the equal parts a length is divided into: where it starts and how long it is. The last
+// part takes what the division leaves over.
+struct TTilePart {
+    int at, size;
+};
+
+TTilePart TilePart(int length, int parts, int index) {
+    const int size = length / parts, at = index * size;
+    return {at, index == parts - 1 ? length - at : size};
 }
 
 }  // namespace
@@ -588,7 +624,7 @@
 void TForm::PlaceMDIChild() {
     const TForm* frame = mdiFrame_;
     if (!frame) return;
-    TUiRect place = windowState_ == wsNormal ? BoundsRect() : restoreBounds_;
+    TUiRect place = NormalBounds();
     if (place.Left != 0 || place.Top != 0) return;
     const TUiRect area = frame->MDIClientRect();
     if (area.Width() <= 0 || area.Height() <= 0) return;
@@ -597,20 +633,17 @@
     const int minWidth = std::min(place.Width(), area.Width() / 2);
     const int minHeight = std::min(place.Height(), area.Height() / 2);
     const int slots = std::max(1, std::min((area.Width() - minWidth) / step, (area.Height() - minHeight) / step) + 1);
-    int others = 0;
+    std::vector<TForm*> others = ShownChildren(*frame);
+    others.erase(std::remove(others.begin(), others.end(), this), others.end());
     const auto taken = [&](int slot) {
-        for (const TForm* c : frame->mdiChildren_) {
-            if (c == this || !c->Visible()) continue;
-            const TUiRect r = c->windowState_ == wsNormal ? c->BoundsRect() : c->restoreBounds_;
-            if (r.Left == slot * step && r.Top == slot * step) return true;
-        }
-        return false;
+        return std::any_of(others.begin(), others.end(), [&](const TForm* c) {
+            const TUiRect r = c->NormalBounds();
+            return r.Left == slot * step && r.Top == slot * step;
+        });
     };
-    for (const TForm* c : frame->mdiChildren_)
-        if (c != this && c->Visible()) ++others;
     int slot = 0;
     while (slot < slots && taken(slot)) ++slot;
-    if (slot == slots) slot = others % slots;
+    if (slot == slots) slot = int(others.size()) % slots;
     const int at = slot * step;
     const int width = std::max(minWidth, std::min(place.Width(), area.Width() - at));
     const int height = std::max(minHeight, std::min(place.Height(), area.Height() - at));
@@ -642,9 +675,7 @@
 }
 
 void TForm::Cascade() {
-    std::vector<TForm*> wins;
-    for (TForm* c : mdiChildren_)
-        if (c->Visible() && c->WindowState() != wsMinimized) wins.push_back(c);
+    const std::vector<TForm*> wins = OpenChildren(*this);
     if (wins.empty()) return;
     const TUiRect area = MDIClientRect();
     const int step = TitleBarStep();
@@ -668,17 +699,13 @@
     const TUiRect size = sizeFor(run);
     // Back-most first, so the active child ends up last and on top.
     for (int i = 0; i < n; ++i) {
-        TForm* c = wins[size_t(n - 1 - i)];
-        if (c->WindowState() == wsMaximized) c->SetWindowState(wsNormal);
         const int at = (i % run) * step;
-        c->SetBounds(at, at, size.Width(), size.Height());
+        LayOutChild(*wins[size_t(n - 1 - i)], at, at, size.Width(), size.Height());
     }
 }
 
 int TForm::Tile() {
-    std::vector<TForm*> wins;
-    for (TForm* c : mdiChildren_)
-        if (c->Visible() && c->WindowState() != wsMinimized) wins.push_back(c);
+    const std::vector<TForm*> wins = OpenChildren(*this);
     if (wins.empty()) return 0;
     const TUiRect area = MDIClientRect();
     // Minimised children keep their row of icons at the bottom.
@@ -718,27 +745,17 @@
     }
     const int across = (count + lines - 1) / lines;
     for (int i = 0; i < count; ++i) {
-        TForm* c = wins[size_t(i)];
-        if (c->WindowState() == wsMaximized) c->SetWindowState(wsNormal);
         const int line = i / across, place = i % across;
         const int inLine = std::min(across, count - line * across);   // the last line may hold fewer
-        if (sideBySide) {
-            const int h = bottom / lines, w = width / inLine;
-            const int top = line * h, left = place * w;
-            c->SetBounds(left, top, place == inLine - 1 ? width - left : w, line == lines - 1 ? bottom - top : h);
-        } else {
-            const int w = width / lines, h = bottom / inLine;
-            const int left = line * w, top = place * h;
-            c->SetBounds(left, top, line == lines - 1 ? width - left : w, place == inLine - 1 ? bottom - top : h);
-        }
+        const TTilePart x = sideBySide ? TilePart(width, inLine, place) : TilePart(width, lines, line);
+        const TTilePart y = sideBySide ? TilePart(bottom, lines, line) : TilePart(bottom, inLine, place);
+        LayOutChild(*wins[size_t(i)], x.at, y.at, x.size, y.size);
     }
     // Those without room lie cascaded behind the tiles, where Ctrl+F6 and the Window menu reach them.
     const int step = TitleBarStep();
     for (int i = count; i < n; ++i) {
-        TForm* c = wins[size_t(i)];
-        if (c->WindowState() == wsMaximized) c->SetWindowState(wsNormal);
         const int at = (i - count) * step;
-        c->SetBounds(at, at, std::max(width - at, width / 2), std::max(bottom - at, bottom / 2));
+        LayOutChild(*wins[size_t(i)], at, at, std::max(width - at, width / 2), std::max(bottom - at, bottom / 2));
     }
     return roomless ? 0 : count;
 }
